The alert box has one fixed size, whatever it has to hold. A message that wraps to many lines runs down past its area, over the detail line and into the buttons, and a row of three or more buttons sticks out of the box on both sides. The box should grow to hold its message and its button row. The message must not push the box past the layer's height: a very long message should first use smaller text, then end in "...". Alerts whose message and buttons fit today should look the same as now.

buildBox lays everything out against two constants, kBoxWidth at 360 points and kBoxHeight at 200. The background is scaled to exactly that size, the title, message and detail hang at fixed distances below the top edge, and the buttons sit 14 points above the bottom edge. The size of the box does not depend on how much text or how many buttons the alert has.

The message label is given a fixed area of 320 by 70 points, centred 88 points below the top of the box. It therefore covers the band from 53 to 123 points below the top. wrapMessage breaks long lines so that they fit the width, but nobody checks how many lines come out. The label starts its text at the top of its area by default, so extra lines simply continue downward.

Take a message that wraps to eight lines, and assume a line height of 17 points for the 14-point font. The text needs 136 points and reaches 189 points below the top of the box. The detail line is centred at 128, and the buttons occupy the band from 146 to 186, because the box is 200 high with 14 points under 40-point buttons. So the message runs through the detail line and across the whole height of the buttons.

The width has the same problem. Three buttons make a row of 3 × 120 + 2 × 12 = 384 points, while the box is 360 wide, so the row overhangs by 12 points on each side. Two buttons need only 252 points and fit comfortably.

Simply enlarging the constants would make short alerts needlessly big and would only move the limit. I prefer to treat 360 by 200 as the smallest size and derive the real size from the content. The message height is measured with a label, the same technique wrapMessage already uses for widths, so the measurement and the final drawing rely on the same font code.

The rule for the height is simple: whatever the message needs beyond its usual 70 points is added to the box. In the example above messageHeight becomes 136 and boxHeight becomes 200 + 136 − 70 = 266. The text then ends 189 points below the top, the detail line is centred at 194, and the buttons start at 212. Each part keeps the spacing it has around a full 70-point message.

For a message that needs 70 points or less, messageHeight is 70 and boxHeight is 200. The message centre is 53 + 35 = 88 points below the top and the detail centre is 53 + 70 + 5 = 128, which are the present numbers. The rule does not depend on whether there is a detail line, so a message slightly taller than 70 points without one also gets a slightly taller box. I accept that, because it keeps the gap above the buttons even.

Growth needs a limit, because buildBox centres the box on the layer. An unlimited box would eventually carry its buttons off the bottom edge, which is worse than the overlap, as they could no longer be touched. I keep 20 points free above and below a grown box. On a layer 320 points high the message may then take 320 − 40 − 130 = 150 points, where 130 is the part of the smallest box that is not message. If the layer is too low even for that, the limit stays at 70 and the box keeps its present 200 points.

When the message exceeds the limit at 14 points, I wrap it again at 13, and so on down to 10. Wrapping has to be repeated for each size because smaller glyphs let more words onto a line, so wrapMessage has to measure at the size it is given instead of always at kMessageSize. This costs more measuring labels, but only for messages that do not fit at the normal size, and buildBox does it once per alert.

If the text is still too tall at 10 points, I cut it at a line boundary and put "..." on the last line. The number of lines that fit follows from the measured height divided by the line count. With a 12-point line, assumed for the example, and a limit of 150 points, 12 lines fit: the first 11 stay and the twelfth is "...", for a height of 144. Cutting comes after shrinking because losing words is worse than small words. Only the label's text is shortened; message_ is not touched, so the stored message remains complete.

For the width I considered narrowing the buttons to fit 360 points. That would leave less room for their titles, and it would alter buttons whose size is fine in itself. Widening the box leaves the buttons at the same horizontal positions, since the row is centred on the layer either way. The width is the larger of 360 and the row plus 14 points on each side, so three buttons give 412 and two still give 360. The message keeps its 320-point column even in a wider box, so its line breaks do not depend on how many buttons there are.

Two things have to follow the new size. The spotlight is scaled to 90 percent of the box width and hangs from the top edge, so it must use the computed width and height. The button count and row width have to be known before the background is scaled, so they move to the start of buildBox, and the placing of the buttons uses them from there. The order of the buttons does not change, which matters because AlertAnswers and the menu tests press them by index through buttonPressed.

An empty message still yields a label and the smallest box. If a measuring label cannot be made, the height counts as 0 and the box also stays at its smallest. A single word wider than the column keeps its own line as it does now, because the way lines are broken is unchanged apart from the size they are measured at.

Tests should pin down that a short message with one or two buttons gives the present positions of background, texts and buttons. A message of many lines should give a taller background whose message area ends above the top of the buttons. A very long one on a low layer should keep the buttons inside the layer, show a label text that ends in "..." and still return the full text from getMessage. Three buttons should all lie within the background's bounding box. Since line heights come from the font, the checks should compare bounds rather than exact heights.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert: a dimming colour layer that swallows touches, with a scaled background
  * box, a title, a word-wrapped message, an optional grey detail line and a row of buttons. The box
- * is built once, on the first onEnter, from the layer's content size at that moment. Each onEnter
+ * is built once, on the first onEnter, from the layer's content size at that moment; it grows with
+ * the message, as far as that size allows, and with the row of buttons. Each onEnter
  * pushes the layer as a modal and each onExit removes it. Button touches, Enter, Space and Escape
  * all end in buttonPressed, which tells the delegate the index and then takes the layer off its
  * parent.
@@ -24,24 +25,31 @@
 
 namespace {
 
-// Box and button sizes in points; the layout below places text at fixed offsets from the box's top
-// edge and buttons from its bottom edge.
+// Sizes in points. kBoxWidth by kBoxHeight is the smallest box; it grows when the message or the
+// row of buttons needs more. The layout below places text downward from the box's top edge and
+// buttons upward from its bottom edge.
 constexpr float kBoxWidth = 360.f;
 constexpr float kBoxHeight = 200.f;
+constexpr float kScreenMargin = 20.f;  // kept free above and below a box that has grown
 constexpr float kButtonWidth = 120.f;
 constexpr float kButtonHeight = 40.f;
+constexpr float kButtonMargin = 14.f;  // below the buttons, and the least beside their row
 constexpr float kTitleSize = 16.f;
 constexpr float kMessageSize = 14.f;
+constexpr float kMinMessageSize = 10.f;
+constexpr float kMessageWidth = kBoxWidth - 40.f;
+constexpr float kMessageTop = 53.f;     // from the box's top edge down to the message
+constexpr float kMessageHeight = 70.f;  // the message's room in the smallest box
 const char* const kBoldFont = "fonts/roboto/Roboto-Bold.ttf";
 const char* const kRegularFont = "fonts/roboto/Roboto-Regular.ttf";
 
 // The engine breaks lines only at '\n': longer messages are broken between words here so that
 // they stay inside the box.
-std::string wrapMessage(const std::string& text, float maxWidth) {
-    // Measures a line by laying it out in a label with the message font and size; a label that
+std::string wrapMessage(const std::string& text, float maxWidth, float fontSize) {
+    // Measures a line by laying it out in a label with the message font at fontSize; a label that
     // fails to be made counts as width 0, so that line is never broken.
-    auto width = [](const std::string& line) {
-        engine::Label* probe = engine::Label::createWithTTF(line, kRegularFont, kMessageSize);
+    auto width = [fontSize](const std::string& line) {
+        engine::Label* probe = engine::Label::createWithTTF(line, kRegularFont, fontSize);
         return probe ? probe->getContentSize().width : 0.f;
     };
     std::string wrapped;
@@ -83,6 +91,46 @@
     return wrapped;
 }
 
+// A wrapped message, the font size it was wrapped for and the height it takes at that size.
+struct FittedMessage {
+    std::string text;
+    float fontSize;
+    float height;
+};
+
+// The height of text that is already wrapped; 0 when the measuring label cannot be made.
+float textHeight(const std::string& text, float fontSize) {
+    engine::Label* probe = engine::Label::createWithTTF(text, kRegularFont, fontSize);
+    return probe ? probe->getContentSize().height : 0.f;
+}
+
+// Wraps the message at the largest font size, from kMessageSize down to kMinMessageSize, at which
+// it is no taller than maxHeight. When even the smallest is too tall, the lines that do not fit
+// give way to a last line "...".
+FittedMessage fitMessage(const std::string& text, float maxWidth, float maxHeight) {
+    FittedMessage fitted{wrapMessage(text, maxWidth, kMessageSize), kMessageSize, 0.f};
+    fitted.height = textHeight(fitted.text, fitted.fontSize);
+    while (fitted.height > maxHeight && fitted.fontSize > kMinMessageSize) {
+        fitted.fontSize -= 1.f;
+        fitted.text = wrapMessage(text, maxWidth, fitted.fontSize);
+        fitted.height = textHeight(fitted.text, fitted.fontSize);
+    }
+    if (fitted.height <= maxHeight)
+        return fitted;
+
+    const int lines =
+        static_cast<int>(std::count(fitted.text.begin(), fitted.text.end(), '\n')) + 1;
+    const float lineHeight = fitted.height / lines;
+    // One of the lines that fit is taken by the "...".
+    const int kept = std::max(1, static_cast<int>(maxHeight / lineHeight)) - 1;
+    size_t end = 0;
+    for (int i = 0; i < kept; ++i)
+        end = fitted.text.find('\n', end) + 1;
+    fitted.text.replace(end, std::string::npos, "...");
+    fitted.height = (kept + 1) * lineHeight;
+    return fitted;
+}
+
 }  // namespace
 
 AlertViewLayer* AlertViewLayer::create(const std::vector<std::string>& buttonTitles,
@@ -190,41 +238,56 @@
     const engine::Size size = _contentSize;
     const Vec2 centre(size.width * 0.5f, size.height * 0.5f);
 
+    // What the message needs beyond kMessageHeight is added to the box, as long as the box stays
+    // within the layer's height less the margins.
+    const float maxMessageHeight = std::max(
+        kMessageHeight, size.height - 2.f * kScreenMargin - (kBoxHeight - kMessageHeight));
+    const FittedMessage message = fitMessage(message_, kMessageWidth, maxMessageHeight);
+    const float messageHeight = std::max(kMessageHeight, message.height);
+    const float boxHeight = kBoxHeight + messageHeight - kMessageHeight;
+
+    // Three buttons already need a wider box: their row takes 3 * 120 + 2 * 12 = 384 points.
+    const int count = static_cast<int>(buttonTitles_.size());
+    const float gap = 12.f;
+    const float rowWidth = count * kButtonWidth + std::max(0, count - 1) * gap;
+    const float boxWidth = std::max(kBoxWidth, rowWidth + 2.f * kButtonMargin);
+
     auto* background = engine::Sprite::create("AlertViewBackground.png");
     if (background) {
         background->setPosition(centre);
         const engine::Size image = background->getContentSize();
         if (image.width > 0 && image.height > 0)
-            background->setScale(kBoxWidth / image.width, kBoxHeight / image.height);
+            background->setScale(boxWidth / image.width, boxHeight / image.height);
         addChild(background, 1);
     }
     auto* spotlight = engine::Sprite::create("AlertViewSpotlight.png");
     if (spotlight) {
         // A glow hanging from the inside of the box's top edge, behind the title.
         const engine::Size image = spotlight->getContentSize();
-        float scale = image.width > 0 ? kBoxWidth * 0.9f / image.width : 1.f;
+        float scale = image.width > 0 ? boxWidth * 0.9f / image.width : 1.f;
         spotlight->setScale(scale);
         spotlight->setPosition(centre.x,
-                               centre.y + kBoxHeight * 0.5f - 2.f - image.height * scale * 0.5f);
+                               centre.y + boxHeight * 0.5f - 2.f - image.height * scale * 0.5f);
         addChild(spotlight, 2);
     }
 
-    // Text is placed downward from the box's top: the title 28 points below it, the message 88 and
-    // the detail 128.
-    float top = centre.y + kBoxHeight * 0.5f;
+    // Text is placed downward from the box's top: the title's centre 28 points below it, the
+    // message from kMessageTop on, and the detail's centre 5 points below the message's area. In
+    // the smallest box the message is centred at 88 points and the detail at 128.
+    float top = centre.y + boxHeight * 0.5f;
     if (auto* label = engine::Label::createWithTTF(title_, kBoldFont, kTitleSize)) {
         label->setPosition(centre.x, top - 28.f);
         addChild(label, 3);
     }
     if (auto* label = engine::Label::createWithTTF(
-            wrapMessage(message_, kBoxWidth - 40.f), kRegularFont, kMessageSize,
-            engine::Size(kBoxWidth - 40.f, 70.f), engine::TextHAlignment::CENTER)) {
-        label->setPosition(centre.x, top - 88.f);
+            message.text, kRegularFont, message.fontSize,
+            engine::Size(kMessageWidth, messageHeight), engine::TextHAlignment::CENTER)) {
+        label->setPosition(centre.x, top - kMessageTop - messageHeight * 0.5f);
         addChild(label, 3);
     }
     if (!detail_.empty()) {
         if (auto* label = engine::Label::createWithTTF(detail_, kRegularFont, kMessageSize - 2)) {
-            label->setPosition(centre.x, top - 128.f);
+            label->setPosition(centre.x, top - kMessageTop - messageHeight - 5.f);
             label->setColor(engine::Color3B(180, 180, 180));
             addChild(label, 3);
         }
@@ -232,14 +295,11 @@
 
     // Buttons side by side along the bottom of the box; the first is the default and gets the
     // accented image.
-    const int count = static_cast<int>(buttonTitles_.size());
-    const float gap = 12.f;
     // For example, 2 buttons give 2 × 120 + 12 = 252 points, so the first button's centre lies 126
     // − 60 = 66 points left of the box's centre and the second 66 points right of it.
-    const float rowWidth = count * kButtonWidth + std::max(0, count - 1) * gap;
     float x = centre.x - rowWidth * 0.5f + kButtonWidth * 0.5f;
-    // Each button's bottom edge sits 14 points above the box's bottom edge.
-    const float y = centre.y - kBoxHeight * 0.5f + kButtonHeight * 0.5f + 14.f;
+    // Each button's bottom edge sits kButtonMargin points above the box's bottom edge.
+    const float y = centre.y - boxHeight * 0.5f + kButtonHeight * 0.5f + kButtonMargin;
     for (int i = 0; i < count; ++i) {
         const bool primary = i == 0;
         auto* button = engine::ui::Button::create(
